A pulse band or hysteresis below 0 can run an output on the wrong side of its target. With a negative pulse band, DecideHeating can choose continuous heating although the actual temperature is already above the target. With a negative hysteresis, heating that has reached its target can come back at or above it, and cooling that is off can come back at or below it. Heating must stay off at or above the target and cooling at or below it, even with such settings. A negative hysteresis should count as 0. Results for settings of 0 or more must stay as they are.

DecideHeating computes the deviation d as target minus actual, and the first question it asks is whether d is greater than in.PulseBand. The test for d > 0 comes second, and hmTargetReached is only what remains when both fail. That order is harmless as long as the band is 0 or more, because a d beyond the band is then positive anyway. With a band below 0 it is wrong, because a negative d can also lie beyond the band.

The hysteresis has a related weakness. Both decision functions subtract it from d without looking at its sign, so a negative value is added. That turns a setting meant to delay the return of a stopped output into one that brings it back early, even on the wrong side of the target. The header states the opposite rule for both: anything that is not a positive deviation counts as reached for heating, and cooling is off at or below the target.

Take target 65, actual 65.5 and a pulse band of -1, with no mode in force yet. Today d is -0.5, which is greater than -1, so the result is hmContinuous and the heater runs above its target. The temperature has to rise to 66 before the first test fails. With the new order, d > 0 fails first and the result is hmTargetReached at once.

Now take target 65, actual 65, a hysteresis of -1, a pulse band of 5, pulsed heating and a gradient below the limit, with hmTargetReached in force. Today d becomes 1 and the result is hmPulsed. If the temperature has not moved by the next decision, the hysteresis no longer applies, d is 0 and the result is hmTargetReached again, so the mode alternates. With the negative hysteresis counted as 0, d stays 0 and the target stays reached. Cooling behaves the same way: with target 20, actual 20 and hysteresis -1, a thermostat in cmOff gets d = 1 and returns cmCooling today, and it will return cmOff.

For the band I move the reached test to the front instead of raising a negative band to 0. Both give the same modes, but with the test in front the rule does not depend on the band at all. The test has to be written as !(d > 0), not d <= 0, because a NaN deviation fails every comparison and must still end in hmTargetReached, as it does now. A band of 0 or less still means continuous heating for every positive deviation.

For the hysteresis, the early test alone is not enough, because the negative value would already have raised d before the test sees it. Testing the bare deviation first would fix the on/off question, but the raised d would still go into the band comparison. So the subtraction goes into one small helper used by both functions, which returns the deviation unchanged when the hysteresis is below 0. I avoid std::max(0.0L, hysteresis) there, because it would turn a NaN hysteresis into 0. Today a NaN hysteresis makes d NaN and keeps a stopped output off, and I want to keep that.

One further result changes for a negative hysteresis. With the target reached at 65, actual 64.5, hysteresis -1 and a band of 1, d is 1.5 today and the heating is continuous. It will be 0.5, which is inside the band, so the gradient and pulse setting decide. That follows from counting the value as 0. A positive hysteresis is still subtracted before the band comparison, and I leave that alone because it is a separate question.

The regulator passes Setup.CoolingHysteresis straight into DecideCooling, so I should still check whether the settings are range-checked when they are entered; the rule belongs here either way. Tests should pin the three examples above, the 64.5 case, and a NaN hysteresis with the target reached. They should also cover a band of exactly 0 and a hysteresis of exactly 0, at the target and just on either side of it, to show that the boundary has not moved.

@@ -3,6 +3,8 @@
  * here: the caller passes in the mode in force, on which the hysteresis depends.
  * HeatingModeInForce then tells whether a decision needs a new plan at all, so that a running
  * pulse cycle is not restarted by every tick.
+ * A pulse band or a hysteresis below 0 does not move the target: heating stays off at or above it,
+ * cooling at or below it.
  */
 #include "process/regulator_rules.h"
 
@@ -21,21 +23,30 @@
   return static_cast<unsigned>(std::clamp<int64_t>(int64_t{seconds} * 1000, 0, kEndlessPhaseMs));
 }
 
+// The deviation left for a stopped output once the hysteresis is taken off; the output comes back
+// when it is positive. A hysteresis below 0 counts as 0, since subtracting it would bring the output
+// back on the wrong side of the target. A NaN hysteresis gives NaN, which keeps the output off.
+long double LessHysteresis(long double deviation, long double hysteresis) {
+  if (hysteresis < 0) return deviation;
+  return deviation - hysteresis;
+}
+
 }  // namespace
 
 THeatingMode DecideHeating(const THeatingInputs& in) {
   long double d = in.Target - in.Actual;
   // With target 65 and hysteresis 1, a reached target stays reached at 64.5 (d = -0.5) and heats
   // again at 63.5 (d = 0.5).
-  if (in.InForce == THeatingMode::hmTargetReached && in.WithHysteresis) d -= in.Hysteresis;
+  if (in.InForce == THeatingMode::hmTargetReached && in.WithHysteresis) d = LessHysteresis(d, in.Hysteresis);
+  // Comes before the band test: with a band of -1, a d of -0.5 is beyond the band too and would heat
+  // above the target. Negated instead of d <= 0, so that a NaN deviation also ends here.
+  if (!(d > 0)) return THeatingMode::hmTargetReached;
+  // Beyond the band neither the gradient nor the pulse setting is looked at. With a band of 0 or
+  // less that is every positive deviation.
+  if (d > in.PulseBand) return THeatingMode::hmContinuous;
   const long double limit = in.GradientLimited ? in.GradientLimitSetting : kNoGradientLimit;
-  // Beyond the band neither the gradient nor the pulse setting is looked at.
-  if (d > in.PulseBand) return THeatingMode::hmContinuous;
-  if (d > 0) {
-    if (in.Gradient < limit) return in.Pulsed ? THeatingMode::hmPulsed : THeatingMode::hmContinuous;
-    return THeatingMode::hmGradientHold;  // also for a NaN gradient: better off than on
-  }
-  return THeatingMode::hmTargetReached;
+  if (in.Gradient < limit) return in.Pulsed ? THeatingMode::hmPulsed : THeatingMode::hmContinuous;
+  return THeatingMode::hmGradientHold;  // also for a NaN gradient: better off than on
 }
 
 TCoolingMode DecideCooling(long double actual, long double target, long double hysteresis, bool withHysteresis,
@@ -43,7 +54,9 @@
   long double d = actual - target;
   // An undecided thermostat gets no hysteresis, so its first decision compares with the bare
   // target.
-  if (inForce == TCoolingMode::cmOff && withHysteresis) d -= hysteresis;
+  // With target 20 and hysteresis 1, a stopped cooling stays off at 21 (d = 0) and cools again at
+  // 21.5 (d = 0.5). With hysteresis -1 it stays off at 20 (d = 0), as with hysteresis 0.
+  if (inForce == TCoolingMode::cmOff && withHysteresis) d = LessHysteresis(d, hysteresis);
   return d > 0 ? TCoolingMode::cmCooling : TCoolingMode::cmOff;
 }
 
